The opening comment of the story-source converter tests promises every code of each table, but the tests check only samples. Source types 2 to 7 and rating codes 2 to 4 have no expected text, and no check covers a converter's whole set of known codes. The pool-range test accepts any RuntimeError, and only for kind 20.

Please pin down which codes each converter knows, including the target audience's "None", with codes tried on both sides. Also check the pool range of all thirteen kinds, and the subscript error for kinds just outside them. The opening comment should say what is really covered.

The opening comment says the file covers every code of each table, and the rows do not bear that out. For source types the table has codes 1 and 8 and the unknown code 9. For ratings it has codes 1 and 5 and the unknown code 0. Everything between those ends is taken on trust, so a wrong entry in the middle of either run would pass unnoticed.

The second gap concerns the codes a converter should not know. The contract in source_texts.h is that a setter assigns the text only for a code it knows, and TargetAudienceText alone has a catch-all. Yet the type rows try an unknown code only above the run, and the rating rows try one only below it. If SourceTypeText wrote something for code 0, or SourceCodeText for code 6, no row here would notice.

For types and ratings the missing texts are easy to state, because the contract gives them as unbroken runs: types 1-8 are game texts 242-249, and ratings 1-5 are game texts 507-511. I add those as plain rows beside the existing ones. Type 4, for example, has no row at present. With the new row the loop expects g(245), which is "G245" in the numbered dictionary, so a converter that gave "G246" would fail with the name and code in the trace.

I do not do the same for settings and details. The contract only says that their codes are game texts, and the test's own comment warns that the codes do not follow the dictionary by one fixed offset. Filling in every number there would mean guessing entries from neighbouring rows. What I can state safely is which codes are known, so that is what I check for them.

For that I want a sweep and not more rows. A small KnownCodes struct holds a converter's name, its setter and its first and last known code, and one loop runs each converter over the codes from -5 to 30. The check is an equivalence: the text differs from kCallerText exactly when the code lies within the run. Take type code 0. At present it is never tried, whereas the sweep expects the text to remain "(caller's text)". For setting 0 the converter writes an empty text, which still differs from kCallerText, so it rightly counts as known. Adding rows for every unknown code would bury the expected texts in repetition.

The sweep has to set the text afresh for every code. If the string carried over from one code to the next, the text written for code 8 would still be there at code 9 and would look like a result. The bounds sit in two named constants because two tests share them. The highest known code in any of these tables is 18, so 30 leaves room above, and -5 covers negative codes, which a careless lower bound could let through.

TargetAudienceText does not fit the struct, since it knows two runs, 1-8 and 11-18, and writes "None" for anything else. Stretching KnownCodes with a gap and a fallback text would complicate it for one converter, so the audience gets a test of its own. It expects "None" exactly outside the two runs, so codes 9 and 10 between them and code 19 above are included. It also expects the caller's text never to survive, because without that check a band that wrote nothing would pass as "not None". I do not spell out further band texts, because the contract does not give their wording.

In the pool test, the fixture loop already fills a block for each kind, but the closing checks I am extending look at kind 1 and then go straight to the error. I leave the existing literal checks alone and add a loop over kinds 2 to 12. Kind 7, for instance, must give 701 and 750. A range taken from kind 6 would give 601 and 650, so an indexing slip in the middle shows at once. Kind 13 stays out of this loop because its block is shortened to end at 1320.

The error check is the loosest line in the file. EXPECT_THROW with RuntimeError is satisfied by any error number, so a kind that raised ErrOverflow would pass as readily as one that raised ErrSubscriptOutOfRange. It is also tried only at 20, well away from the boundary. An implementation that wrongly accepted kind 14 and read something past the kinds would still pass.

I therefore try kinds -1, 0, 14 and 20, and compare number() with ErrSubscriptOutOfRange. Kind 20 stays, so nothing checked today is lost. A try block with ADD_FAILURE after the call covers the case where nothing is raised, and any other exception type still escapes and fails the test. I compare the number and not the message, because the number is what identifies the error and the wording belongs to ErrorDescription. I also make no claim about what first and last hold after an error, since the contract does not promise it.

All of this should hold for the program as it stands, because each expectation comes from the contract or from values the test itself puts into CurGame. The implementation still has to agree with that contract for codes that were never tried, and finding out is the purpose of the sweeps. Last, I reword the opening comment so that it claims chosen texts, the exact known codes, and the pool range of every kind with its error.

@@ -1,5 +1,6 @@
-// The story-source converters: every code of each table, and unknown codes leave the caller's
-// text as it was (the target audience's catch-all "None" aside); a kind's pool range.
+// The story-source converters: the texts of chosen codes, exactly which codes each converter
+// knows, and unknown codes leaving the caller's text as it was (the target audience's catch-all
+// "None" aside); the pool range of every kind, and the error for a kind that has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     int code;
     std::string expected;
 };
+
+// The codes a converter knows: every code from first to last and no other.
+struct KnownCodes {
+    const char* name;
+    Setter setter;
+    int first;
+    int last;
+};
+
+// The codes a sweep tries, from well below to well above the highest known code of any table, 18.
+constexpr int kSweepFirst = -5;
+constexpr int kSweepLast = 30;
 
 TEST(SourceTexts, CodesGiveTheirTexts) {
     test::OpenConverterDicts();
@@ -55,6 +68,12 @@
         {"setting", SourceSettingText, 17, "Cityscape"},
         {"setting", SourceSettingText, 18, kCallerText},
         {"type", SourceTypeText, 1, g(242)},
+        {"type", SourceTypeText, 2, g(243)},
+        {"type", SourceTypeText, 3, g(244)},
+        {"type", SourceTypeText, 4, g(245)},
+        {"type", SourceTypeText, 5, g(246)},
+        {"type", SourceTypeText, 6, g(247)},
+        {"type", SourceTypeText, 7, g(248)},
         {"type", SourceTypeText, 8, g(249)},
         {"type", SourceTypeText, 9, kCallerText},
         {"detail", SourceDetailText, 0, " " + g(224)},
@@ -66,6 +85,9 @@
         {"detail", SourceDetailText, 14, g(581)},
         {"detail", SourceDetailText, 15, kCallerText},
         {"rating", SourceCodeText, 1, g(507)},
+        {"rating", SourceCodeText, 2, g(508)},
+        {"rating", SourceCodeText, 3, g(509)},
+        {"rating", SourceCodeText, 4, g(510)},
         {"rating", SourceCodeText, 5, g(511)},
         {"rating", SourceCodeText, 0, kCallerText},
         {"yes/no", YesNoCodeText, 1, g(268)},
@@ -80,6 +102,40 @@
         std::string text = kCallerText;
         c.setter(c.code, text);
         EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(SourceTexts, ConvertersWriteForTheirKnownCodesOnly) {
+    test::OpenConverterDicts();
+    const KnownCodes converters[] = {
+        // converter, first and last known code
+        {"focus", SourceFocusText, 0, 8},
+        {"setting", SourceSettingText, 0, 17},
+        {"type", SourceTypeText, 1, 8},
+        {"detail", SourceDetailText, 0, 14},
+        {"rating", SourceCodeText, 1, 5},
+        {"yes/no", YesNoCodeText, 1, 2},
+    };
+    for (const KnownCodes& k : converters) {
+        for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(code));
+            std::string text = kCallerText;
+            k.setter(code, text);
+            EXPECT_EQ(text != kCallerText, code >= k.first && code <= k.last);
+        }
+    }
+}
+
+TEST(SourceTexts, AudienceIsNoneOutsideItsTwoRunsOfCodes) {
+    test::OpenConverterDicts();
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        SCOPED_TRACE("audience " + std::to_string(code));
+        const bool known = (code >= 1 && code <= 8) || (code >= 11 && code <= 18);
+        std::string text = kCallerText;
+        TargetAudienceText(code, text);
+        EXPECT_EQ(text == "None", !known);
+        // The catch-all leaves no code without a text.
+        EXPECT_NE(text, kCallerText);
     }
 }
 
@@ -102,8 +158,23 @@
     GetSourceKindRange(1, first, last);
     EXPECT_EQ(first, 101);
     EXPECT_EQ(last, 150);
-    // A kind outside 1-13 has no block.
-    EXPECT_THROW(GetSourceKindRange(20, first, last), RuntimeError);
+    // The kinds between the lowest and the last, each with the numbers of its own block.
+    for (int k = 2; k < kSourceKinds; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        GetSourceKindRange(k, first, last);
+        EXPECT_EQ(first, 100 * k + 1);
+        EXPECT_EQ(last, 100 * k + 50);
+    }
+    // A kind outside 1-13 has no block, whether just past either end or further off.
+    for (const int k : {-1, 0, kSourceKinds + 1, 20}) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        try {
+            GetSourceKindRange(k, first, last);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrSubscriptOutOfRange);
+        }
+    }
 }
 
 }  // namespace
